The edit cases in the bulk tests store one record at a time and look at the result after each one. They therefore never check the promise that callers of `ImageWriteBatch` rely on: image writes collected in one batch leave the same result as the same writes made one by one. Please add coverage for that, both for the existing series of edits and for Rx and Tx pin orders mixed with edits of order rows. The changed bytes, messages, page notifications and records should all match. The existing fixtures and their checks must stay as they are.

The edit test walks through a series of edits, calls `set` for one of them, and then calls `step`, which adds the outcome to the fixture text. Each edit is therefore finished and examined before the next one begins. That is a good way to pin down single writes, but it says nothing about several writes that are pending together.

Pending writes are a documented part of the controller. While an `ImageWriteBatch` is open on a thread, the image writes of that thread's record stores are collected, and they are carried out when the outermost batch closes. The promise is that the bytes end as if the words had been written one by one. Bulk operations such as the pin orders open a batch themselves, and other callers may do so too, which makes the promise worth a check of its own.

The risky case is two edits that fall into one word. In the scenario table, `ItoOrder[2]` and `ItoOrder[3]` are neighbouring bytes of the word at 0x180. If the second word were composed from the bytes still in the file instead of from the pending word, closing the batch would silently take back the first edit. The present loop cannot meet this situation, because nothing in it holds a write back.

I could cover this with another fixture file, but that seems the wrong tool here. The expected result is not a recorded output of some earlier program; it is the result of the same work done without a batch. Comparing two runs within one test states exactly that rule. It also keeps working when somebody regenerates the fixtures, whereas a wrong batch result written into a new fixture would simply become the expectation.

For the comparison I reuse `step` instead of writing a second description of the state. It already reports the byte changes against `previous`, the messages, what the pages were told and show, and the records. `stepOf` loads the scenario, clears the logs left by loading, runs the given work and returns that text. Its `batched` argument decides whether an `ImageWriteBatch` is open around the work. I hold the batch in a `std::optional`, because it can be neither copied nor moved and `emplace` constructs it in place.

The scope of the batch matters. The working copies are read straight from disk, so the batch has to be closed before `step` looks at them. The inner block in `stepOf` ends before the `return`, which destroys the optional and carries out the collected writes first. Without that block, the batched run could read files that do not yet hold the edits.

Both runs must start from the same state. Between them, `expectSameInOneBatch` calls `TearDown`, empties `previous` and calls `SetUp`, so the second run gets a new controller and a new scratch folder through the same path that every test uses. Emptying `previous` is necessary because loading the images appends their bytes to it; otherwise the second run would be compared with images left over from the first. Both runs also use the same title, so the first line of the text cannot differ.

Take two of the edits as an example: `ItoOrder[2]` of image 2 becomes 11, and then `ItoOrder[3]` of image 1 becomes -1. Under the present lines, the first store reaches the files and is reported, and only then does the second one start. Under the new lines, the unbatched run still stores them in turn, while the batched run has both pending when the batch closes. The two texts must be equal, so a lost first edit shows up as a missing or different byte-change line.

Two equal texts would prove little if neither run wrote anything. The helper therefore requires the unbatched text to contain a line that begins with `image`, which is how `step` reports a changed run of bytes. For example, a text made only of the title and the record lines fails that assertion, whereas one with a line such as `image2 0x8182 ...` passes it. The search string starts with a newline, so the word inside a message cannot satisfy it.

The series of edits should exist only once. I move it out of the edit test to `kImageEdits`, with the same entries in the same order, and the edit test loops over it as before. Its titles and values are unchanged, so the text it compares with `edits.txt` is unchanged as well. Anyone who adds an edit later extends both tests at once, although the fixture then has to be written again.

The second case mixes pin orders with edits of `ItoOrder` and `TxOrder` rows. According to the controller's own description, the pin orders open a batch internally, so here that batch is nested inside the test's. Closing the inner one must neither lose nor reorder what the outer one holds. I keep every image selected throughout and do not switch the selection inside the batch, because this case is about nesting and the order of the writes.

I deliberately do not assert that the files stay untouched while a batch is open. Any other access to a working copy is allowed to write the collected words early, so such a check would pin down timing that the controller does not promise. What matters to callers is the state after the batch closes, and that is what the two new tests compare. They need `<functional>` for the work passed in and `<optional>` for the batch, and the comment at the top of the file should mention this second kind of comparison.

@@ -1,7 +1,9 @@
 // The bulk paths of the program model, compared step by step with fixtures
 // that the program wrote on the same inputs before these paths were made
 // faster: the bytes every step changes in each working copy, the records,
-// what the pages were told and list, and every message.
+// what the pages were told and list, and every message. Work whose image
+// writes are collected in one batch is compared with the same work done
+// without the batch instead.
 
 #include "parser/CCsvParser.h"
 #include "platform/Paths.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace bulk;
+
+// One edit: `value` becomes the value of record `name` for image `image`.
+struct ImageEdit {
+    const char* name;
+    int image;
+    int value;
+};
+
+// Made in this order; some of them fall into the same word.
+const ImageEdit kImageEdits[] = {
+    {"P0", 0, 77},          {"P3", 1, 0x1234},      {"P7", 2, 0x7fffffff}, {"P7", 0, -1},
+    {"ItoOrder[2]", 2, 11}, {"ItoOrder[3]", 1, -1}, {"ItoOrder[4]", 0, 3}, {"TxOrder[1]", 2, 9},
+    {"TxOrder[0]", 1, -1},  {"DEF_2", 0, 0},        {"DEF_3", 2, 1},       {"Outside", 0, 0xffff},
+    {"Beyond", 1, 5},       {"reserved", 2, 0x3c},  {"Last", 1, 0x01020304},
+    {"PanelLength[AXIS_NUM][1]", 0, 3},
+};
 
 class BulkTest : public ImageTest {
 protected:
@@ -125,6 +145,33 @@
         ASSERT_GT(r.values.size(), static_cast<size_t>(b)) << name;
         r.values[static_cast<size_t>(b)] = v;
         controller->table->setRecord(index, r, true);
+    }
+
+    // Loads the scenario, runs `work` and gives its step text; with `batched`
+    // the image writes of the whole work are collected in one batch.
+    std::string stepOf(const std::function<void()>& work, bool batched)
+    {
+        loadScenario();
+        clearLogs();
+        {
+            std::optional<FwRecordController::ImageWriteBatch> batch;
+            if (batched)
+                batch.emplace(*controller);
+            work();
+        }   // the batch writes here, before the files are read
+        return step("work");
+    }
+
+    // `work` must write into an image, and end the same with and without a
+    // batch around it. Each run has a controller and a folder of its own.
+    void expectSameInOneBatch(const std::function<void()>& work)
+    {
+        const std::string oneByOne = stepOf(work, false);
+        ASSERT_NE(oneByOne.find("\nimage"), std::string::npos) << "no image was changed";
+        TearDown();
+        previous.clear();
+        SetUp();
+        EXPECT_EQ(stepOf(work, true), oneByOne);
     }
 
     std::vector<Bytes> previous;   // working-copy bytes before the step
@@ -201,19 +248,7 @@
 {
     loadScenario();
     std::string out = step("loaded", false, false);
-    struct Edit {
-        const char* name;
-        int image;
-        int value;
-    };
-    const Edit edits[] = {
-        {"P0", 0, 77},          {"P3", 1, 0x1234},      {"P7", 2, 0x7fffffff}, {"P7", 0, -1},
-        {"ItoOrder[2]", 2, 11}, {"ItoOrder[3]", 1, -1}, {"ItoOrder[4]", 0, 3}, {"TxOrder[1]", 2, 9},
-        {"TxOrder[0]", 1, -1},  {"DEF_2", 0, 0},        {"DEF_3", 2, 1},       {"Outside", 0, 0xffff},
-        {"Beyond", 1, 5},       {"reserved", 2, 0x3c},  {"Last", 1, 0x01020304},
-        {"PanelLength[AXIS_NUM][1]", 0, 3},
-    };
-    for (const Edit& e : edits) {
+    for (const ImageEdit& e : kImageEdits) {
         set(e.name, e.image, e.value);
         out += step(std::string("edit ") + e.name, false);
     }
@@ -233,6 +268,26 @@
     out += step("image 1 alone", false);
     out += step("after the edits");
     expectFixture("edits.txt", out);
+}
+
+TEST_F(BulkTest, EditsInOneBatch)
+{
+    expectSameInOneBatch([this] {
+        for (const ImageEdit& e : kImageEdits)
+            set(e.name, e.image, e.value);
+    });
+}
+
+TEST_F(BulkTest, PinOrdersAndEditsInOneBatch)
+{
+    // The pin orders collect their own writes, here inside the outer batch.
+    expectSameInOneBatch([this] {
+        set("ItoOrder[2]", 2, 11);
+        controller->setRxPinOrder("3~0, 7 5");
+        set("ItoOrder[3]", 1, -1);
+        controller->setTxPinOrder("0~3 9");
+        set("TxOrder[1]", 2, 9);
+    });
 }
 
 TEST_F(BulkTest, WritingAllValuesWithOnLineOnlyRecords)
